The table that `kinds --defaults` writes gets random colours, and the command has no way to ask for the same ones again. A script or fixture that generates a default attribute file therefore can't rely on two runs agreeing.

Add a `--seed N` option to `kinds --defaults`, so that the same number always gives the same table. N is a whole number written in plain digits that fits an unsigned; anything else is a usage error, as is `--seed` without `--defaults`. Without `--seed`, the command behaves as it does today. Describe the option in the help.

In the --defaults mode, kinds builds a KindTable and saves it exactly as the constructor left it. The KindTable header says that the constructor draws its colours from a generator seeded with the current time. The file therefore depends on when the command runs, and nothing on the command line can influence that. The help text admits as much with "random colours". That suits someone starting a fresh table by hand, but not a script that wants to compare or regenerate the file.

The piece that is needed already exists. KindTable declares resetToDefaults(unsigned seed) beside the version without a parameter, and the tool's own loadKinds is documented as using a fixed seed so that runs without an attribute file agree with each other. What is missing is a way for the user of kinds to reach that overload. The work is in the command: declare an option, validate its value and call the overload before saving.

I considered making --defaults use a fixed seed every time, which would need no option. That would change what existing callers get, because two tables made at different times would no longer normally differ in colour, and the help promises random colours. An optional --seed leaves the plain form alone. I also prefer a separate option to giving --defaults an optional value, because the options table only records whether an option takes a value or not, so "sometimes" has no place there.

The seed only makes sense where colours are drawn. With --from-json the records come from the JSON array, and when an attribute file is printed the colours come from that file. Silently ignoring --seed in those modes would let the user believe it had an effect, so I refuse it with a usage error. This check goes after the one that rejects --from-json together with --defaults, because the comment there says that the exclusion is checked before any other option, and that should stay true.

The value needs strict parsing. std::stoul is the obvious shortcut, but it skips leading spaces, accepts a minus sign by wrapping the number around, and stops quietly at the first character that is not a digit. It also throws on an empty text, and its unsigned long can be wider than the unsigned that resetToDefaults takes, so a large seed could be cut down without a word. A small readSeed that accepts only digits and checks the limit before each multiplication avoids all of this. It sticks to plain language features, so it does not depend on a newer standard than the rest of the file.

The limit check deserves care. Before appending a digit, readSeed compares the number so far with (kMax - digit) / 10, and the number may be at most that quotient for number * 10 + digit to fit. With a 32-bit unsigned, "4294967295" reaches its last digit with 429496729, and (4294967295 - 5) / 10 is also 429496729, so the text is accepted. For "4294967296" the quotient is 429496728, so the text is refused instead of wrapping to 0. An empty text passes through the loop untouched and is refused by the check after it, while "007" is simply 7.

Take `kinds --defaults --seed 7 -o a.knd` as an example. At present --seed is not among the declared options, so the tool probably rejects the whole command line, and the nearest accepted command saves whatever colours the clock produced. Under the new code readSeed turns "7" into 7, table.resetToDefaults(7) replaces the constructed records, and a second run writing to b.knd saves the same records. With `--seed 12x`, readSeed fails at the x and the command ends with a usage error that names the allowed range. The seed is checked before the table is even constructed, so nothing is written in that case.

The message about a missing -o or a stray positional file says that the mode needs "-o KND and nothing else". I keep its wording exactly for the two forms that exist today, since scripts or tests may match it. When a seed is given, the message names the mode as "--defaults --seed N", so that it does not tell the user that the seed itself is the unwanted extra. The check for -o still comes before the check of the seed's value, so a command line with both mistakes reports the missing output first.

Some text has to follow the behaviour. The comment before saving says that the table reaches that point exactly as it was constructed, which is no longer true once a seed is given, and the description at the top of the file makes the same claim. The help gains the option in the usage line and one line on what it does. If the tool's options are also documented elsewhere, that text still has to be checked.

A test should run the seeded form twice with one seed and compare the two files byte for byte. It should also cover the refusals: an empty value, "-1", "12x", a number one above the largest unsigned, and --seed with --from-json or with a positional attribute file, each ending in kToolUsage with no output file created. The largest unsigned itself should be accepted. I would not assert particular colours, since those belong to KindTable's generator, nor that two different seeds must give different tables.

@@ -2,11 +2,13 @@
  * Runs the tool's "kinds" command, which converts between attribute files and JSON. Given one
  * attribute file, it loads the table and emits it as a JSON array of records. With --from-json, it
  * reads a file, parses it, checks the records and saves them as an attribute file. With
- * --defaults, it saves the table as KindTable constructs it. kindsCommand builds the command's
- * description once: its options, which of them take a value, its help text and the function that
- * runs it.
+ * --defaults, it saves the table as KindTable constructs it or, when --seed is given as well,
+ * with the colours drawn from that seed. kindsCommand builds the command's description once: its
+ * options, which of them take a value, its help text and the function that runs it.
  */
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "chips/KindTable.h"
 #include "tools/JsonText.h"
@@ -16,19 +18,54 @@
 
 namespace {
 
+// Reads text as a seed: decimal digits alone, for a number that an unsigned holds. False, with
+// seed left as it is, for anything else (an empty text, a sign, a space, a number too large).
+bool readSeed(const std::string& text, unsigned& seed) {
+    constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+    unsigned number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Checked before the multiplication, which would wrap around.
+        if (number > (kMax - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    if (text.empty()) {
+        return false;
+    }
+    seed = number;
+    return true;
+}
+
 int kinds(const ToolIo& io, const ToolOptions& options) {
     const bool fromJson = options.has("--from-json");
     const bool defaults = options.has("--defaults");
+    const bool seeded = options.has("--seed");
     // The two writing modes exclude each other, and this is checked before any other option.
     if (fromJson && defaults) {
         return io.usageError("kinds takes --from-json or --defaults, not both");
     }
+    // Only the default table has colours to draw, so a seed means nothing in the other modes.
+    if (seeded && !defaults) {
+        return io.usageError("kinds takes --seed only with --defaults");
+    }
     if (fromJson || defaults) {
         // Both writing modes name their output only through -o and accept no positional file.
         if (!options.positional.empty() || !options.has("-o")) {
-            return io.usageError(std::string("kinds ") +
-                                 (fromJson ? "--from-json JSON" : "--defaults") +
-                                 " needs -o KND and nothing else");
+            std::string mode = fromJson ? "--from-json JSON" : "--defaults";
+            if (seeded) {
+                mode += " --seed N";
+            }
+            return io.usageError("kinds " + mode + " needs -o KND and nothing else");
+        }
+        unsigned seed = 0;
+        if (seeded && !readSeed(options.value("--seed"), seed)) {
+            return io.usageError("kinds --seed needs a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<unsigned>::max()));
         }
         KindTable table;
         if (fromJson) {
@@ -50,7 +87,11 @@
             // means nothing is written.
             table.assign(std::move(records));
         }
-        // In the --defaults mode the table reaches this point exactly as it was constructed.
+        // In the --defaults mode the table is still exactly as it was constructed, its colours
+        // drawn from the time. A seed draws them anew, the same ones for the same number.
+        if (seeded) {
+            table.resetToDefaults(seed);
+        }
         std::string path = options.value("-o");
         if (!table.saveFile(path)) {
             return io.inputError("cannot write " + path);
@@ -74,13 +115,14 @@
 const ToolCommand& kindsCommand() {
     static const ToolCommand command{
         "kinds",
-        {{"-o", true}, {"--from-json", true}, {"--defaults", false}},
+        {{"-o", true}, {"--from-json", true}, {"--defaults", false}, {"--seed", true}},
         "  kinds KND [-o OUT]\n"
         "      print the attribute table as a JSON array of records\n"
         "  kinds --from-json JSON -o KND\n"
         "      write an attribute file (\".knd\" is forced) from such an array\n"
-        "  kinds --defaults -o KND\n"
-        "      write the default attribute table (100 records, random colours)\n",
+        "  kinds --defaults [--seed N] -o KND\n"
+        "      write the default attribute table (100 records, random colours);\n"
+        "      the same whole number N gives the same colours each time\n",
         kinds,
         [](const ToolOptions&) {
             return ToolOutputs{{"-o", ".json"}};
